The checks of the computed current-voltage characteristic never bias the junction with a negative current. The comparison of random starts with a sweep from rest also runs just three of the five integration methods. A sign error in the sweep grid or in the mean voltage, or a fault in one of the other two methods, could pass those checks.

Please extend the tests so that the overdamped junction is checked with every method, for both signs of the current, and for an upward sweep followed by the way back down. The grid of random starts should also cross zero, and an inverted range of negative currents should be refused.

The overdamped test is the strongest check on numbers among these lines. It takes a junction of 1 mA, 1 pF and 0.3 Ohm, with BetaC = 0.27, and compares a characteristic from random starts with one swept continuously from rest. It does so from 0 to 3 mA, upwards, with methods "0", "1" and "2". The menu has five methods: the message for a refused method names 0, 1, 2, 3 and 4 as accepted values.

The interleaved test has the same one-sided view. Both of its rows sweep from 0 to 1 mA, so every expected current is zero or positive. Its voltage check uses std::fabs, which is reasonable for random states over a short window but says nothing about sign. If the program lost the sign of a voltage, this test would not notice, and the overdamped comparison has no negative bias with which to notice it either.

The overdamped junction is the right object for more checks, because its physics gives the expected answer without a stored table. It has one state at each bias. Two consequences follow that the present lines do not use: a sweep up and back down must retrace itself, and reversing the current must reverse the voltage. Both hold for any correct integrator, so they can be asked of all five methods.

The alternative would be more transcripts. They pin output byte for byte, but they need fixture and golden files that this change cannot bring along, and they record what the program does rather than what it should do. A symmetry states the reason for the expected value, and a failure names the current at which it breaks.

The obstacle to new cases is that the dialogue for this junction sits in a lambda inside one test, with the range 0 to 3 fixed in it. Copying thirteen positional answers into two more tests would be fragile. I therefore move the dialogue to a file-level function, overdamped_iv, which takes the method, the two ends of the range and the answers for the start, and returns the data rows. The start answers get names: one_random_sweep, up_only and up_and_down.

That function returns a value, so the fatal ASSERT macros cannot be used in it. It checks the exit status with EXPECT_EQ and prints the program's errors on failure. Each caller then asserts the exact number of rows before it indexes them, so a failed run stops at the row count instead of reading past the end. The status check that the overdamped test makes today is therefore kept, only in another place.

The tolerance deserves a reason, since three tests now share it. For 1 mA and 1 pF the plasma voltage is about 0.57 mV. Two solutions that settle to the same state cannot drift apart by more than about one turn of phase, and one turn over a window of 2000 rad is 2 pi / 2000 of 0.57 mV, about 1.8e-3 mV. The present 2e-3 sits just above that. I keep the value and give it the name start_tolerance, with this argument beside it.

The same bound covers the new comparisons. A point on the way down starts from the state at the next higher current, and a point at negative bias is the mirror image of a solution at positive bias. In both cases the two runs differ only in their starting state. The delicate point is 1 mA, where the bias equals the critical current and a trajectory may slip once more or once less, and that is exactly the one turn allowed for.

For the way back I run up_and_down over 0 to 3 mA and over -3 to 0 mA. Each leg has 13 points in steps of 0.25 mA, so I expect 26 rows and compare row i with row 25 - i. With the first range, row 4 is 1 mA going up and row 21 is 1 mA coming down. I also check that row 13 sits at the top of the range, which is 3 mA in the first case and 0 in the second.

For the sign I sweep from -3 to 3 mA, upwards from rest. That gives 25 rows with zero current at row 12, and row i is compared with the negated row 24 - i. Symmetry alone would accept a voltage of zero everywhere, so two more checks are needed: the voltage at -3 mA must lie below -0.8 mV, and it must vanish within the tolerance at the currents below 0.9 mA. The first mirrors the existing check that the voltage at 3 mA exceeds 0.8 mV.

In the interleaved test, the two ends of the range become fields of the table. The present rows keep "0" and "1" and send the same answers as before. The new row has 3 sweeps from -0.5 to 0.5 mA in steps of 0.3 mA, so the first sweep visits -0.5, -0.2, 0.1 and 0.4. The second is shifted by 0.1 and starts at -0.4, and the third starts at -0.3 and passes through zero. Its last point is 0.6, just past the end of the range, as 1.1 is in the present row with 3 sweeps. The trace text now names the range as well, because two rows share the same sweep count.

Among the refusals, the case "highest current below the lowest" makes only the upper end negative. A range with both ends negative and inverted, from -0.5 down to -1, is different: a comparison of magnitudes would accept it, since 1 is larger than 0.5. The message already states that the highest current must not be less than the lowest, so the expected fragment is the same.

I leave the hysteretic junction on positive currents. A mirrored sweep that starts at the large negative end would begin in the running state, and a lightly damped junction may well still be running when the current returns to zero. The zero-voltage branch would then not be reached as it is from rest, so that case needs a design of its own and not a change of sign.

Two small matters go with this. The comment above count_of speaks of data lines as columns of numbers, while the function counts occurrences of a substring, so I give it a comment that fits. The new function has std::string in its signature, so I include the string header directly. The added cost is more runs of the program, each of at most 26 points with about 21000 steps per point at h = 0.1, which should be modest.

@@ -1,5 +1,6 @@
 // Whole runs of jj_iv: transcripts, the interleaved grid of random starts,
-// the hysteretic IV of a junction with a gap, and every kind of answer it
+// the hysteretic IV of a junction with a gap, the IV of an overdamped one in
+// both directions of sweep and of bias, and every kind of answer it
 // must refuse.
 #include "program_dialogues.hpp"
 #include "program_runner.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace jj::test {
@@ -17,7 +19,36 @@
 
 const Program program{"jj_iv", "iv.dat"};
 
-// The data lines of a file, as columns of numbers.
+// Every integration method of the menu.
+const char* const every_method[] = {"0", "1", "2", "3", "4"};
+
+// The start mode and the answer that follows it: the number of sweeps of a
+// random start, the sweep mode of a continuous one.
+const std::vector<std::string> one_random_sweep{"0", "1"};
+const std::vector<std::string> up_only{"1", "0"};
+const std::vector<std::string> up_and_down{"1", "1"};
+
+// The data rows (mA, mV) of an overdamped junction (1 mA, 1 pF, 0.3 Ohm:
+// BetaC = 0.27) biased from I_min to I_max in steps of 0.25 mA, each point
+// averaged over 2000 rad after a transient of 100 rad.
+std::vector<std::vector<double>> overdamped_iv(const std::string& method, const std::string& I_min,
+                                               const std::string& I_max,
+                                               const std::vector<std::string>& start) {
+  std::vector<std::string> all{"iv.dat", "1", "1", "0", "0.3", "0", "0.1", method,
+                               "2000", "100", I_min, I_max, "0.25"};
+  all.insert(all.end(), start.begin(), start.end());
+  all.insert(all.end(), {"0", "0"});  // mV, mA
+  const ProgramRun run = run_program("jj_iv", lines(all), "iv.dat");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return data_rows(run.file);
+}
+
+// The most (mV) that the starting state can leave in a mean voltage of
+// overdamped_iv: one turn of phase over the window, 2 pi / 2000 of the plasma
+// voltage 0.57 mV, is 1.8e-3 mV.
+constexpr double start_tolerance = 2e-3;
+
+// How many times `part` occurs in `text`.
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -41,24 +72,25 @@
         2)),
     transcript_name);
 
-// Random starts: sweeps of 0 to 1 mA in steps of 0.3 mA (Ic = 1 mA), each
-// shifted by 0.3 / sweeps, so that together they sample a finer grid; a
-// fractional count rounds up.
+// Random starts: sweeps of a range of 1 mA, from zero or across it, in steps
+// of 0.3 mA (Ic = 1 mA), each shifted by 0.3 / sweeps, so that together they
+// sample a finer grid; a fractional count rounds up.
 TEST(IvRandomStart, InterleavedSweepsOfFreshStates) {
   const struct {
-    const char* sweeps;
+    const char *sweeps, *I_min, *I_max;
     int header_count;
     std::vector<double> currents;
   } table[] = {
-      {"3", 3, {0, 0.3, 0.6, 0.9, 0.1, 0.4, 0.7, 1.0, 0.2, 0.5, 0.8, 1.1}},
-      {"2.5", 2, {0, 0.3, 0.6, 0.9, 0.12, 0.42, 0.72, 1.02, 0.24, 0.54, 0.84, 1.14}},
+      {"3", "0", "1", 3, {0, 0.3, 0.6, 0.9, 0.1, 0.4, 0.7, 1.0, 0.2, 0.5, 0.8, 1.1}},
+      {"2.5", "0", "1", 2, {0, 0.3, 0.6, 0.9, 0.12, 0.42, 0.72, 1.02, 0.24, 0.54, 0.84, 1.14}},
+      {"3", "-0.5", "0.5", 3, {-0.5, -0.2, 0.1, 0.4, -0.4, -0.1, 0.2, 0.5, -0.3, 0, 0.3, 0.6}},
   };
-  for (const auto& [sweeps, header_count, currents] : table) {
-    SCOPED_TRACE(sweeps);
+  for (const auto& [sweeps, I_min, I_max, header_count, currents] : table) {
+    SCOPED_TRACE(std::string(sweeps) + " sweeps from " + I_min + " to " + I_max + " mA");
     const ProgramRun run = run_program(
         "jj_iv",
-        lines({"iv.dat", "1", "1", "0", "0.5", "0", "0.1", "2", "3", "1", "0", "1", "0.3", "0",
-               sweeps, "1", "1"}),
+        lines({"iv.dat", "1", "1", "0", "0.5", "0", "0.1", "2", "3", "1", I_min, I_max, "0.3",
+               "0", sweeps, "1", "1"}),
         "iv.dat");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.console.find("-- Parametri Sweep di corrente --\nNumero cicli di sweep ? "),
@@ -78,31 +110,20 @@
   }
 }
 
-// An overdamped junction (1 mA, 1 pF, 0.3 Ohm: BetaC = 0.27) has one state
-// at every bias, so points from random starts must give the characteristic of
-// a continuous sweep from rest, whether they are integrated side by side
-// (Runge-Kutta, Adams III) or one after the other; the window of 2000 rad
-// bounds the difference that the start leaves in the mean.
+// An overdamped junction has one state at every bias, so points from random
+// starts must give the characteristic of a continuous sweep from rest,
+// whether they are integrated side by side (Runge-Kutta, Adams III) or one
+// after the other.
 TEST(IvRandomStart, OverdampedJunctionForgetsItsStart) {
-  const auto answers = [](const char* method, std::vector<std::string> start) {
-    std::vector<std::string> all{"iv.dat", "1", "1", "0", "0.3", "0", "0.1", method,
-                                 "2000", "100", "0", "3", "0.25"};
-    all.insert(all.end(), start.begin(), start.end());
-    all.insert(all.end(), {"0", "0"});  // mV, mA
-    return lines(all);
-  };
-  for (const char* method : {"0", "1", "2"}) {
+  for (const char* method : every_method) {
     SCOPED_TRACE(std::string("method ") + method);
-    const ProgramRun random = run_program("jj_iv", answers(method, {"0", "1"}), "iv.dat");
-    const ProgramRun continuous = run_program("jj_iv", answers(method, {"1", "0"}), "iv.dat");
-    ASSERT_EQ(random.status, 0) << random.errors;
-    ASSERT_EQ(continuous.status, 0) << continuous.errors;
-    const auto from_random = data_rows(random.file), from_rest = data_rows(continuous.file);
+    const auto from_random = overdamped_iv(method, "0", "3", one_random_sweep);
+    const auto from_rest = overdamped_iv(method, "0", "3", up_only);
     ASSERT_EQ(from_random.size(), 13u);
     ASSERT_EQ(from_rest.size(), 13u);
     for (std::size_t i = 0; i < from_rest.size(); ++i) {
       EXPECT_EQ(from_random[i][0], from_rest[i][0]);
-      EXPECT_NEAR(from_random[i][1], from_rest[i][1], 2e-3)
+      EXPECT_NEAR(from_random[i][1], from_rest[i][1], start_tolerance)
           << "I = " << from_rest[i][0];
     }
     EXPECT_GT(from_rest.back()[1], 0.8);  // near I R = 0.9 mV at 3 mA
@@ -143,6 +164,48 @@
   }
 }
 
+// One state at every bias leaves an overdamped junction no hysteresis: swept
+// up and back down it must retrace its way, for either sign of the current.
+TEST(IvPhysics, OverdampedCharacteristicRetracesItself) {
+  const struct {
+    const char *I_min, *I_max;
+    double top;
+  } ranges[] = {{"0", "3", 3}, {"-3", "0", 0}};
+  for (const char* method : every_method) {
+    for (const auto& [I_min, I_max, top] : ranges) {
+      SCOPED_TRACE(std::string("method ") + method + ", from " + I_min + " to " + I_max + " mA");
+      const auto rows = overdamped_iv(method, I_min, I_max, up_and_down);
+      ASSERT_EQ(rows.size(), 26u);
+      EXPECT_NEAR(rows[13][0], top, 1e-9);  // the way down starts at the top
+      for (std::size_t i = 0; i < 13; ++i) {
+        const auto &up = rows[i], &down = rows[25 - i];
+        EXPECT_NEAR(down[0], up[0], 1e-9);
+        EXPECT_NEAR(down[1], up[1], start_tolerance) << "I = " << up[0];
+      }
+    }
+  }
+}
+
+// Current and phase reversed together solve the same equation, so the
+// characteristic is odd: V(-I) = -V(I), zero below the critical current.
+TEST(IvPhysics, OverdampedCharacteristicIsOddInTheCurrent) {
+  for (const char* method : every_method) {
+    SCOPED_TRACE(std::string("method ") + method);
+    const auto rows = overdamped_iv(method, "-3", "3", up_only);
+    ASSERT_EQ(rows.size(), 25u);
+    for (std::size_t i = 0; i <= 12; ++i) {  // row 12 is I = 0, its own mirror
+      const auto &negative = rows[i], &positive = rows[24 - i];
+      SCOPED_TRACE("I = " + std::to_string(positive[0]));
+      EXPECT_NEAR(negative[0], -positive[0], 1e-9);
+      EXPECT_NEAR(negative[1], -positive[1], start_tolerance);
+      if (positive[0] < 0.9) {
+        EXPECT_NEAR(positive[1], 0.0, start_tolerance);
+      }
+    }
+    EXPECT_LT(rows.front()[1], -0.8);  // near I R = -0.9 mV at -3 mA
+  }
+}
+
 // ---- Refused answers --------------------------------------------------------
 
 // Law 0, continuous start: file, Ic, C, law, R_normal, rf, h, method, T_avg,
@@ -186,6 +249,9 @@
          Refusal{"sweeps overflow", with(13, "0", with(14, "1e10")), "un numero di sweep positivo"},
          // Once a run of no point ending in "Finito!" with a header-only file.
          Refusal{"zero sweeps", with(13, "0", with(14, "0")), "un numero di sweep positivo"},
+         // In magnitude the highest current would be the larger one.
+         Refusal{"negative range upside down", with(10, "-0.5", with(11, "-1")),
+                 "una corrente massima non minore della minima"},
          Refusal{"highest current below the lowest", with(11, "-0.5"),
                  "una corrente massima non minore della minima"},
          Refusal{"fraction for a menu", with(13, "0.5"), "illeggibile: serve un numero intero"}})),
